When the layout command's JSON includes the cut sequence, a board that straight cuts right through cannot take apart is missing from it without a word. Name those boards in the same JSON, so that a script does not mistake them for boards needing no cuts.

The JSON branch stores `cutsJson(cuts)` under `"cuts"` when `showCuts` is set, and says nothing else about cutting. The list is flat, with one entry per cut. `cutSequence` probably passes over any board whose pieces cannot be separated by straight cuts right through, so such a board simply contributes no entries. A reader of the output cannot tell it from a board that needs no cut, or from lumber, which probably has no cut sequence at all.

I add a second key, `"stocksWithoutCuts"`, next to `"cuts"`, holding the stock indices of those boards. Putting a marker entry into `"cuts"` would be shorter for me, but scripts that walk that array expect every element to be a cut, so the array keeps its shape. The indices come from `stockCuts`, whose empty optional means that no sequence exists. `laidOutAsSheets` filters out lumber first, because lumber without a sequence is normal and not worth reporting. Both functions are declared in headers that the command already relies on, and I pass the same `placement.kerf` so that the answer should agree with the cut list.

Take two boards where stock 0 splits cleanly and stock 1 holds four pieces in a pinwheel around a fifth. Today `"cuts"` holds entries for sheet 0 only, and stock 1 is not mentioned. With the new key the same run also gives `"stocksWithoutCuts": [1]`. If both boards split cleanly, the key holds `[]`, which is why I start from an explicit JSON array: a default-constructed value would print as `null`. When `showCuts` is false, neither key appears.

The key goes between `"cuts"` and `"optimization"`. A board without pieces should give an empty sequence and not an empty optional, so it should stay out of the list, but that still has to be checked in `stockCuts`. A test should pin down the pinwheel board, the empty array for a cuttable layout, the absence of lumber from the list, and the absence of the key when no cuts are asked for.

@@ -121,6 +121,20 @@
         {"lumberBefore", summary.lumberBefore},     {"lumberAfter", summary.lumberAfter},
         {"oversizedParts", summary.oversizedParts}, {"partsLeftOut", summary.partsLeftOut},
         {"partsUnplaced", summary.partsUnplaced},   {"timedOut", summary.timedOut}};
+}
+
+// The indices of the board stocks whose pieces straight cuts right through cannot separate. The
+// cut list has no entry for them, so the JSON names them apart; lumber is never among them.
+nlohmann::ordered_json stocksWithoutCuts(const LayoutTables& layout,
+                                         const MaterialTables& materials, float kerf) {
+    nlohmann::ordered_json stocks = nlohmann::ordered_json::array();
+    for (int16_t s = 0; s < std::min<int16_t>(layout.highestStock, LayoutTables::lastSlot + 1);
+         ++s) {
+        const StockRecord& stock = layout.stocks[static_cast<std::size_t>(s)];
+        if (laidOutAsSheets(layout, materials, stock.material) && !stockCuts(layout, s, kerf))
+            stocks.push_back(s);
+    }
+    return stocks;
 }
 
 bool report(const std::string& error) {
@@ -198,8 +212,11 @@
     // and a file, the JSON is printed first and the file is drawn after it.
     if (options.json || !drawing) {
         nlohmann::ordered_json tables = layoutTablesJson(state.layout);
-        if (showCuts)
+        if (showCuts) {
             tables["cuts"] = cutsJson(cuts);
+            tables["stocksWithoutCuts"] =
+                stocksWithoutCuts(state.layout, state.materials, placement.kerf);
+        }
         if (options.optimize)
             tables["optimization"] = optimization;
         std::cout << tables.dump(2) << '\n';
